When a layer test fails because a file reaches SDL or a forbidden header indirectly, the message names the header the file includes itself and at best the offending one. The headers in between are left out, so whoever broke the rule has to open files one after another to find the include to cut. Each failure about something reached through other headers should spell out the whole chain of includes, by a shortest way when there are several. What passes and what fails must stay as it is, and the chain itself should be covered by a test.

Three tests look past a file's own includes. TheSimulationReachesOnlyCanvasAndInput and the check of the platform/os/ sources both call reached, which returns a plain set of paths. TheSimulationSeesNoSdlAndNoShell does not use reached at all. It has its own recursive lambda, bringsSdl, which answers only true or false.

The information that would help is thrown away during the walk. reached knows which file it is reading when it queues the next header, but it stores just the name in seen. bringsSdl knows the whole chain on its call stack, but it returns a bool. So the message can only print header, the first step, and in two of the three tests also the path at the far end.

Take a made-up case: rules/turn.cpp includes game/board.h, which includes game/theme.h, which includes platform/host.h. Today the message reads "rules/turn.cpp reaches platform/host.h through game/board.h". The include to remove is in game/theme.h, and that name does not appear. With the chain it reads "rules/turn.cpp reaches platform/host.h: game/board.h -> game/theme.h -> platform/host.h", and the culprit is the name just before the last arrow.

The smallest way to keep this is to let reached return a map from each header to the one that brought it in, with an empty string for the starting header. The keys are exactly the paths that the set holds today, so the conditions in the tests can stay. A small function, route, then follows the map backwards from a path and joins the names. Storing a finished chain for every header would also work, but it builds many strings that are only needed when a check fails.

The order of the walk matters once a chain is printed. The present loop takes from the back of pending, so it goes deep first and could record a long detour although a direct include exists. I walk pending from front to back with an index instead, which makes the walk breadth first. The first file to bring a header in then lies on a shortest way, and emplace keeps that first entry. The loop needs a copy of pending[i], because push_back may reallocate the vector while the path is still in use.

Cycles and unknown names need care. A header that leads back to the start is already a key, so emplace refuses it and it is not queued again. The starting header therefore keeps its empty entry, and route always ends there. A header with no source behind it is still recorded, as it is today, but nothing is read from it. An empty string is safe as the end marker, because the start is the only entry that gets one as long as no include has an empty name, and an empty include would not be valid anyway.

With that in place, bringsSdl has no reason to exist. It asks whether any known file reached from header includes SDL, and the platform/os/ check already asks the same with reached and includesSdl. I use the same loop in TheSimulationSeesNoSdlAndNoShell and build the index with indexByPath, as the other tests do. The alternative of teaching the lambda to return a chain would leave two walks over the same includes, and they could come to disagree.

The verdicts do not change, but the number of messages in that one test can. bringsSdl stops at the first file with SDL in it, so it gives one failure for each direct include. The loop gives one for each SDL-including file that is reached. I think that is better, since each of them has to be dealt with before the test passes, and the platform/os/ check already reports this way.

Since route only runs when a check fails, a mistake in it would stay unnoticed until somebody needs it. It therefore needs a test of its own, on a few Source values made by hand instead of the real tree. In that test game/a.h includes game/near.h and then game/far.h. game/near.h leads straight to game/end.h, while game/far.h gets there through game/farther.h, which also includes game/a.h again. For game/end.h the result must be "game/a.h -> game/near.h -> game/end.h".

That arrangement pins the parts most likely to go wrong. If the loop took from the back again, game/far.h would be followed first and the chain to game/end.h would run through game/farther.h. The include back to game/a.h covers the cycle, and game/end.h has no source in the list, which covers unknown names. The start must give just its own name, and the map must hold 5 entries, one for each header.

@@ -97,17 +97,28 @@
   return out;
 }
 
-// Every project header that including `header` brings in, itself first.
-std::set<std::string> reached(const ByPath& files, const std::string& header) {
-  std::set<std::string> seen;
+// Headers, each with the one that brought it in; "" for where the walk began.
+using Routes = std::map<std::string, std::string>;
+
+// Every project header that including `header` brings in, itself too.
+Routes reached(const ByPath& files, const std::string& header) {
+  Routes from = {{header, ""}};
   std::vector<std::string> pending = {header};
-  while (!pending.empty()) {
-    const std::string path = pending.back();
-    pending.pop_back();
-    if (!seen.insert(path).second || !files.contains(path)) continue;
-    for (const std::string& next : projectIncludes(*files.at(path))) pending.push_back(next);
-  }
-  return seen;
+  // Front to back, so that each header is found by a shortest way.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string path = pending[i];  // a copy: pending grows below
+    if (!files.contains(path)) continue;
+    for (const std::string& next : projectIncludes(*files.at(path)))
+      if (from.emplace(next, path).second) pending.push_back(next);
+  }
+  return from;
+}
+
+// The includes that lead to `path`, as "first.h -> second.h -> path".
+std::string route(const Routes& from, const std::string& path) {
+  std::string out = path;
+  for (std::string by = from.at(path); !by.empty(); by = from.at(by)) out = by + " -> " + out;
+  return out;
 }
 
 // The headers above the platform's sub-folders: what the layers above see of it.
@@ -119,6 +130,21 @@
 // (<vector>, <cstdint>); SDL's, the system's and other libraries' all have one.
 bool isStandardHeader(const std::string& header) {
   return header.find('/') == std::string::npos && header.find('.') == std::string::npos;
+}
+
+TEST(Layers, ARouteIsAShortestWayThroughTheIncludes) {
+  const std::vector<Source> all = {
+      {"game", "game/a.h", "#include \"game/near.h\"\n#include \"game/far.h\"\n"},
+      {"game", "game/far.h", "#include \"game/farther.h\"\n"},
+      {"game", "game/farther.h", "#include \"game/a.h\"\n#include \"game/end.h\"\n"},
+      {"game", "game/near.h", "#include \"game/end.h\"\n"},
+  };
+  const Routes routes = reached(indexByPath(all), "game/a.h");
+  EXPECT_EQ(routes.size(), 5u);
+  EXPECT_EQ(route(routes, "game/a.h"), "game/a.h");
+  EXPECT_EQ(route(routes, "game/farther.h"), "game/a.h -> game/far.h -> game/farther.h");
+  // Two ways lead here, and no source stands behind the name.
+  EXPECT_EQ(route(routes, "game/end.h"), "game/a.h -> game/near.h -> game/end.h");
 }
 
 TEST(Layers, NoIncludeRunsBackUp) {
@@ -135,19 +161,8 @@
 }
 
 TEST(Layers, TheSimulationSeesNoSdlAndNoShell) {
-  std::map<std::string, const Source*> byPath;
-  const std::vector<Source> all = sources();
-  for (const Source& s : all) byPath[s.path] = &s;
-
-  // Platform headers that bring SDL in, directly or through another one.
-  auto bringsSdl = [&](const std::string& path, auto&& self, std::set<std::string>& seen) -> bool {
-    if (!seen.insert(path).second || !byPath.contains(path)) return false;
-    const Source& s = *byPath.at(path);
-    if (includesSdl(s)) return true;
-    for (const std::string& header : projectIncludes(s))
-      if (self(header, self, seen)) return true;
-    return false;
-  };
+  const std::vector<Source> all = sources();
+  const ByPath files = indexByPath(all);
 
   int checked = 0;
   for (const Source& s : all) {
@@ -161,8 +176,10 @@
         EXPECT_TRUE(header == "platform/canvas.h" || header == "platform/input.h")
             << s.path << " includes " << header;
       }
-      std::set<std::string> seen;
-      EXPECT_FALSE(bringsSdl(header, bringsSdl, seen)) << s.path << " reaches SDL through " << header;
+      const Routes routes = reached(files, header);
+      for (const auto& [path, from] : routes)
+        EXPECT_FALSE(files.contains(path) && includesSdl(*files.at(path)))
+            << s.path << " reaches SDL through " << route(routes, path);
     }
   }
   EXPECT_GT(checked, 10);
@@ -177,10 +194,11 @@
     ++checked;
     // Not only what it includes itself: a header it includes must not bring in more.
     for (const std::string& header : projectIncludes(s)) {
-      for (const std::string& path : reached(files, header)) {
+      const Routes routes = reached(files, header);
+      for (const auto& [path, from] : routes) {
         const std::string folder = path.substr(0, path.find('/'));
         EXPECT_TRUE(kSimulation.contains(folder) || kSimulationSeams.contains(path))
-            << s.path << " reaches " << path << " through " << header;
+            << s.path << " reaches " << path << ": " << route(routes, path);
       }
     }
   }
@@ -247,9 +265,10 @@
       }
       EXPECT_FALSE(startsWith(header, "platform/sdl/") || startsWith(header, "platform/web/"))
           << s.path << " includes " << header;
-      for (const std::string& path : reached(files, header))
+      const Routes routes = reached(files, header);
+      for (const auto& [path, from] : routes)
         EXPECT_FALSE(files.contains(path) && includesSdl(*files.at(path)))
-            << s.path << " reaches SDL through " << header << " (" << path << ")";
+            << s.path << " reaches SDL through " << route(routes, path);
     }
   }
   EXPECT_GT(checked, 10);
